GreyDepthPicture accepts a caller's depth range only when both ends are known. An infinite farthest makes every covered sample 255, and a nearest of minus infinity gives no usable grey. Let a range fix one end and leave the other open by making it infinite, with the open end following the covered samples, so that callers can pin one side of the scale. Finite ranges must render as they do now.

TGreyScale::Of computes span as range_.farthest minus range_.nearest and divides by it, which only makes sense when both ends are finite. With farthest at infinity, span is infinite and passes the span > 0 check, so t is 0 for any finite distance and the grey is 255. With nearest at minus infinity, span is again infinite, but the numerator is infinite too. The quotient is NaN, std::clamp lets it through, and the result is NaN. An infinite end is a natural way to say "no limit here", and today it costs the picture its depth.

I read nearest at minus infinity and farthest at plus infinity as open ends, and fill each one from VisibleRange before the scale is built. TDepthRange holds plain doubles, so this needs no new type or signature, and callers that pass two finite ends are unaffected. Handling infinity inside Of would be the wrong place, because Of sees one distance at a time and cannot know the extremes. The resolving step therefore sits beside Of as a static function, and GreyDepthPicture calls it once per picture. It returns early when neither end is open, so an ordinary range costs no extra pass over the samples.

Take covered samples at 12, 15 and 20 with base 55. For a range from 10 to infinity, Of now gives 255 for all three. With farthest resolved to 20 they become 215, 155 and 55. For a range from minus infinity to 20, Of now gives NaN for each. With nearest resolved to 12, the sample at 12 is 255, the one at 15 is 180 and the one at 20 is 55.

The awkward case is a given end that lies outside the samples. If farthest is 10 and the nearest sample is at 12, copying 12 into nearest makes span negative, and the span check returns 255 for samples that all lie beyond the far limit. They should be at base, so I cap the resolved nearest just below farthest with std::nextafter, which drives t to 1. The opposite case needs no cap: if nearest is 25 and the farthest sample is at 20, span is negative and 255 is the right answer. When both ends are open, the cap has no effect, and the result is the samples' own range. If nothing is covered, the range is returned untouched, since there is no covered sample to shade.

Tests should pin each open end with the values above, both ends open against the overload without a range, and the far limit of 10 in front of all samples giving 55. A NaN end must still give 255. ModelDepthPicture hands its caller's range on to GreyDepthPicture, so it probably gains this as well, but I still have to check that it does not reject infinite values first.

@@ -1,8 +1,8 @@
 /*
  * Turns depth samples, several to a pixel, into a grey picture. VisibleRange finds the distances
- * that the grey scale spans unless the caller gives its own, then each sample becomes a grey and
- * the greys of a pixel are averaged. The averaging is done on greys, not on distances, so covered
- * and empty samples can be mixed.
+ * that the grey scale spans unless the caller gives its own; an infinite end of a given range is
+ * found the same way. Then each sample becomes a grey and the greys of a pixel are averaged. The
+ * averaging is done on greys, not on distances, so covered and empty samples can be mixed.
  */
 #include "DepthMapping.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dotforge::scene {
 namespace {
@@ -22,10 +23,29 @@
         const double span = range_.farthest - range_.nearest;
         // No spread to divide by. Written as a negation so that a NaN span ends here too.
         if (!(span > 0)) return 255;
-        // A range given by the caller may be narrower than the samples, so t is held within 0 to
+        // An end given by the caller may leave samples outside the range, so t is held within 0 to
         // 1. For a range of 10 to 20 and base 55, distance 15 gives 255 - 200 * 0.5 = 155.
         const double t = std::clamp((distance - range_.nearest) / span, 0.0, 1.0);
         return 255 - (255 - base_) * t;
+    }
+
+    // A range may leave an end open: nearest at minus infinity, farthest at plus infinity. An
+    // open end is taken from the covered samples, an end that is given stays as it is.
+    static TDepthRange CloseRange(TDepthRange range, const TDepthSamples& samples,
+                                  const TCamera& camera) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const bool openNearest = range.nearest == -kInfinity;
+        const bool openFarthest = range.farthest == kInfinity;
+        if (!openNearest && !openFarthest) return range;
+        const std::optional<TDepthRange> seen = VisibleRange(samples, camera);
+        // Nothing covered: no sample will ask for a grey.
+        if (!seen) return range;
+        // Kept below a given farthest, so that samples which all lie beyond it come out as base
+        // and not as a range without spread.
+        if (openNearest)
+            range.nearest = std::min(seen->nearest, std::nextafter(range.farthest, -kInfinity));
+        if (openFarthest) range.farthest = seen->farthest;
+        return range;
     }
 
   private:
@@ -78,7 +98,7 @@
     const int width = samples.width / samples.supersample;
     const int height = samples.height / samples.supersample;
     TBitmap picture(width, height, TPixelFormat::pf24bit);
-    const TGreyScale grey(range, base);
+    const TGreyScale grey(TGreyScale::CloseRange(range, samples, camera), base);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = picture.Row(y).data();
         for (int x = 0; x < width; ++x) {
